The long option tests never check directly which parameters count as long options, nor what a value lookup returns for an option that takes no argument or was not given. Cover both, so that a regression in either is reported as itself and not as a puzzling parse result.

`LooksLikeLongOption` is declared for use on its own and promises to be true for two dashes followed by at least one character. The table row with `--`, `-`, `results.txt` and `/C` expects empty lists from `ParseLongOptions`, which tests that promise at most indirectly. If the predicate went wrong, the parser might fail in a confusing way, or it might hide the mistake altogether.

The lookup by name has a similar gap. For the command line `--json=a /B --help --json b`, the present checks ask `Given` about `help` and `compare`, but they ask `ValuesOf` only about `json`. An option without an argument is documented as having an empty value, so `ValuesOf("help")` should hold one empty string, while `ValuesOf("compare")` should hold nothing. These two results are easy to mix up: a lookup that skipped empty values would still return `a` and `b` for `json` and satisfy the present checks. With the new expectations it fails on `help`.

I test the predicate in its own test instead of adding more rows to the parse table, because a row can only compare the three result lists and not the predicate's answer. The accepted inputs include `--nonsense`, since the predicate takes no table and cannot know which names exist, and `--json=a.json`, since a value does not change the form. `--x` marks the shortest accepted length, directly beside the rejected `--`. The single-dash `-json`, the switch `/B` and a plain file name are rejected too. Each parameter goes into a `SCOPED_TRACE`, so a failure inside the loop names the input that caused it.

For `help` I compare with a vector of one default-constructed string, which pins both the count and the emptiness in a single check. All of these expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -46,6 +46,20 @@
     {{"--", "-", "results.txt", "/C"}, {}, {}, {}},
 };
 
+// Only the form counts here: the name need not be in any table, and a value behind an equals sign
+// makes no difference. The bare "--" has no name and is no long option.
+TEST(LongOptions, LooksLikeLongOptionNeedsTwoDashesAndAName)
+{
+    for (const char* parameter : {"--json", "--json=a.json", "--nonsense", "--x"}) {
+        SCOPED_TRACE(parameter);
+        EXPECT_TRUE(LooksLikeLongOption(parameter));
+    }
+    for (const char* parameter : {"--", "-", "-json", "/B", "results.txt"}) {
+        SCOPED_TRACE(parameter);
+        EXPECT_FALSE(LooksLikeLongOption(parameter));
+    }
+}
+
 // The three lists are compared apart, so a parameter that lands in the wrong one fails twice:
 // where it is missing and where it is too many.
 TEST(LongOptions, ParseCases)
@@ -64,6 +78,10 @@
     const ParsedOptions parsed = ParseLongOptions({"--json=a", "/B", "--help", "--json", "b"}, Table);
     EXPECT_TRUE(parsed.Given("help"));
     EXPECT_FALSE(parsed.Given("compare"));
+    // An option without an argument still lists one value, an empty one. An option that was not
+    // given lists none.
+    EXPECT_EQ(parsed.ValuesOf("help"), std::vector<std::string>(1));
+    EXPECT_TRUE(parsed.ValuesOf("compare").empty());
     // Both spellings, with the equals sign and with a separate value, feed the same list in the
     // order given.
     EXPECT_EQ(parsed.ValuesOf("json"), (std::vector<std::string>{"a", "b"}));
